Several texture panel tests pass even when the panel does the wrong thing. The flip test reads one pixel near the left edge, uses a picture that looks the same upside down, and does not check the picture after the switch goes off. A vertical flip missing from the preview would go unnoticed. The size test refuses a narrow image but no low one, and only while no texture is set. The tests for an undecodable file and for an empty preview also leave part of their claim unchecked. Please make these checks fail when the behaviour is wrong, without weakening existing ones.

The weakest check concerns the preview. The `halves` pattern ignores its second coordinate, so every row of the PNG is the same: red on the left, blue on the right. Turning such a picture upside down changes nothing, so no assertion on it could detect a vertical flip, whether it is missing or applied by mistake. The picture has to change before the assertions can improve.

The assertions are also thin. For the upright picture the test compares red and blue in column 2 at half height, and after the click on `flipHButton()` it reads the same spot again. A preview that turns entirely blue passes the second check, because the right half is not read. When the switch goes off, the test confirms that the parameter is 0 but does not look at the picture, so a preview that stays flipped passes too.

I want a picture whose four corners identify each combination of the two flips. A green band over the first two fifths of the rows, above the red and blue halves, does that. At 80x60 the band covers rows 0 to 23. The row at half height stays outside the band both before and after a vertical flip, so the existing comparisons of red and blue at that height keep their meaning and can stay as they are.

Four differently coloured quadrants would be the more obvious pattern, but their horizontal border would run through the very row the present checks read. I would then have to move those checks, and I prefer to add to them. Two fifths rather than a thin strip also leaves some room if the preview crops a little at the top or bottom.

To compare whole pictures I reduce an image to four letters, read just inside the corners in the order top left, top right, bottom left, bottom right. A letter names a channel only when it leads both others by more than 80 of 255, the same margin the test already uses for red against blue. If no channel leads by that much the letter is a question mark, and a null image gives a text that cannot match any expectation.

The expected letters should not come from the preview itself, because a preview that starts out mirrored would then define what counts as correct. I read the PNG with `QImage` and take the letters from there. This also means I need not assume which end of the file the fixture writes first. The test stops if those letters contain anything but r, g and b, since comparing unclear colours would prove little.

As an example, suppose the PNG has its first pattern row on top, so its letters are `ggrb`. With the horizontal switch on, the expected result is `ggbr`. A preview that is blue everywhere passes the present check, because the pixel in column 2 is blue enough. Under the new comparison it gives `bbbb` and fails.

The second example is a panel that writes 10 to `kFlipV` but forgets the vertical flip when it builds the preview. The present lines look at no picture while `FlipV` is on, so they pass. With the new lines the preview still reads `ggrb` while `rbgg` is expected, and the mismatch is reported together with the values of both switches.

After the horizontal switch has gone on and off, I walk through the remaining combinations: vertical on, both on, horizontal alone again, then both off. Every step checks both parameters, so a button wired to the wrong identifier shows up, and every step expects exactly one more history level. That follows from `setValue`, which registers an undo step whenever the value really changes. Turning the vertical switch off while the horizontal one stays on also catches a panel that resets both at once.

Timing matters because the preview is built off the main thread. Each new comparison first waits for `settled`, the same wait the present test uses after its first click. A stale picture cannot pass by accident there, since each click changes the expected letters. I leave the picture alone for the values 0.5 and 1 on `kFlipV`. The present loop says how the button reads them, but whether the preview rounds them the same way still has to be checked.

In the size test the cases are 49x60, refused, and 50x50, accepted. A panel that compared only the width with the limit would pass both. Adding 60x49 covers the height, and `kQXTextureMinSide` is documented as refusing images that are narrower or lower than 50, so this refusal is expected.

I put 60x49 last on purpose. While 49x60 is tried, `previous` is an empty string, so a panel that clears the texture on every refusal would still match it. After 50x50 has been accepted, `previous` holds that file's path, and the checks already in the loop then require that the refusal keeps the texture.

The undecodable file has a comment saying that it stops the indicator too, yet the lines there wait for the request count and then examine only the picture. An indicator left visible at a count of zero would pass, so I check `progress()->isVisible()` at that point. In the test with the zero-sized view everything expected is an absence: no request, no indicator, no picture. Those would also hold if the texture had never reached the parameter, so I confirm that `texturePath` returns the file just set.

All of this stays within the tests, and the panel needs no change. The existing assertions remain, and only the picture and the table of sizes grow. What the result should pin down is that each switch moves the picture along its own axis and back, that either short side is refused without losing the current texture, and that the checks for absent things start from a texture that was really set.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
+
 using namespace effectpanelstest;
 using namespace filepanelstest;
 
@@ -31,14 +33,47 @@
 const QString kTextureFilter = QStringLiteral("TextureOverlayAdjustmentLayer");
 const QString kTextureEffect = QStringLiteral("RAVXTextureOverlayEffect");
 
-// Left half red, right half blue: a horizontal flip swaps them.
-fixtures::Pattern halves(int width)
-{
-    // The width is captured by value because the pattern is called after this function has
-    // returned. With a width of 80, columns 0 to 39 are red and 40 to 79 are blue.
-    return [width](int x, int) {
+// A green band over the first two fifths of the rows, and after it the left half red and the right
+// half blue. A horizontal flip swaps red and blue, a vertical one moves the band to the other end.
+fixtures::Pattern halvesUnderBand(int width, int height)
+{
+    // The sizes are captured by value because the pattern is called after this function has
+    // returned. At 80x60, rows 0 to 23 are green; in the others columns 0 to 39 are red and 40 to
+    // 79 are blue. The row at half height shows the two halves however the picture is flipped.
+    return [width, height](int x, int y) {
+        if (y < height * 2 / 5)
+            return ravx::PixelRGB<float> { 0, 1, 0 };
         return x < width / 2 ? ravx::PixelRGB<float> { 1, 0, 0 } : ravx::PixelRGB<float> { 0, 0, 1 };
     };
+}
+
+// The channel that leads both others by more than 80 of 255, as 'r', 'g' or 'b'; '?' when none
+// does.
+char leadingChannel(QRgb pixel)
+{
+    const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+    if (red > qMax(green, blue) + 80)
+        return 'r';
+    if (green > qMax(red, blue) + 80)
+        return 'g';
+    return blue > qMax(red, green) + 80 ? 'b' : '?';
+}
+
+// The colours just inside the corners: top left, top right, bottom left, bottom right.
+std::string corners(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    const int right = image.width() - 3, bottom = image.height() - 3;
+    return std::string { leadingChannel(image.pixel(2, 2)), leadingChannel(image.pixel(right, 2)),
+                         leadingChannel(image.pixel(2, bottom)), leadingChannel(image.pixel(right, bottom)) };
+}
+
+// What corners() gives for the same picture after the flips.
+std::string mirrored(const std::string& c, bool horizontally, bool vertically)
+{
+    const std::string sides = horizontally ? std::string { c[1], c[0], c[3], c[2] } : c;
+    return vertically ? std::string { sides[2], sides[3], sides[0], sides[1] } : sides;
 }
 
 class TexturePanelTest : public FilePanelTest {
@@ -71,9 +106,10 @@
         int width, height;
         bool accepted;
     };
-    // One short side is enough for a refusal, as in 49x60, while 50x50 sits exactly on the limit
-    // and passes. The refused file comes first, so it is tried while no texture is set.
-    for (const Case c : { Case { 49, 60, false }, Case { 50, 50, true } }) {
+    // One short side is enough for a refusal, whichever it is: 49x60 is too narrow and 60x49 too
+    // low, while 50x50 sits exactly on the limit and passes. The first refused file is tried while
+    // no texture is set, the last one while the accepted texture is, which then has to stay.
+    for (const Case c : { Case { 49, 60, false }, Case { 50, 50, true }, Case { 60, 49, false } }) {
         const QString path = png(QStringLiteral("t%1x%2.png").arg(c.width).arg(c.height), c.width, c.height, fixtures::solid(0.2f, 0.5f, 0.8f));
         const quint64 before = doc->level();
         const QString previous = texturePath(shown);
@@ -181,7 +217,8 @@
 TEST_F(TexturePanelTest, SwitchesWriteTenOrZeroReadOnByTheirWholePartAndFlipThePreview)
 {
     ShownPanel<TexturePanel> shown(*doc, kTextureFilter, kTextureEffect);
-    ASSERT_TRUE(shown.panel->chooseTextureWithPath(png(QStringLiteral("halves.png"), 80, 60, halves(80))));
+    const QString path = png(QStringLiteral("halves.png"), 80, 60, halvesUnderBand(80, 60));
+    ASSERT_TRUE(shown.panel->chooseTextureWithPath(path));
     doc->settle();
     // Both conditions are needed: a count of zero alone would also hold if no preview had been
     // started yet.
@@ -193,6 +230,11 @@
     // The margin of 80 out of 255 leaves room for scaling and colour conversion while still
     // telling red from blue.
     EXPECT_GT(qRed(left), qBlue(left) + 80);
+    // The expected corners come from the file and not from the preview, so a preview that is
+    // already mirrored before any switch is pressed does not pass as upright.
+    const std::string fileCorners = corners(QImage(path));
+    ASSERT_EQ(fileCorners.find_first_not_of("rgb"), std::string::npos) << fileCorners;
+    EXPECT_EQ(corners(upright), fileCorners);
 
     const quint64 before = doc->level();
     QTest::mouseClick(shown.panel->flipHButton(), Qt::LeftButton);
@@ -204,9 +246,33 @@
     const QImage flipped = shown.panel->shownPreview();
     const QRgb flippedLeft = flipped.pixel(2, flipped.height() / 2);
     EXPECT_GT(qBlue(flippedLeft), qRed(flippedLeft) + 80);
+    // Red and blue have changed places, while the band is still at the same end.
+    EXPECT_EQ(corners(flipped), mirrored(fileCorners, true, false));
     QTest::mouseClick(shown.panel->flipHButton(), Qt::LeftButton);
     doc->settle();
     EXPECT_EQ(shown.parameter(TexturePanel::kFlipH)->value(), 0);
+    ASSERT_TRUE(waitFor([&] { return settled(*shown.panel); }));
+    EXPECT_EQ(corners(shown.panel->shownPreview()), fileCorners);
+
+    // One click per step, with the values both switches have after it: the vertical flip alone,
+    // both together, the horizontal one alone again, and none. Each click may change only its own
+    // switch, and the picture has to follow both.
+    struct Step {
+        QXAbstractButton* button;
+        double flipH, flipV;
+    };
+    for (const Step s : { Step { shown.panel->flipVButton(), 0, 10 }, Step { shown.panel->flipHButton(), 10, 10 },
+                          Step { shown.panel->flipVButton(), 10, 0 }, Step { shown.panel->flipHButton(), 0, 0 } }) {
+        const quint64 stepLevel = doc->level();
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        doc->settle();
+        EXPECT_EQ(shown.parameter(TexturePanel::kFlipH)->value(), s.flipH);
+        EXPECT_EQ(shown.parameter(TexturePanel::kFlipV)->value(), s.flipV);
+        EXPECT_EQ(doc->level(), stepLevel + 1);
+        ASSERT_TRUE(waitFor([&] { return settled(*shown.panel); }));
+        EXPECT_EQ(corners(shown.panel->shownPreview()), mirrored(fileCorners, s.flipH > 0, s.flipV > 0))
+            << "FlipH " << s.flipH << ", FlipV " << s.flipV;
+    }
 
     struct Case {
         double value;
@@ -254,6 +320,8 @@
     broken.close();
     texture->setOptionalData(QVariant(broken.fileName()), QXIPParameter::OptionalDataFilePath);
     ASSERT_TRUE(waitFor([&] { return settled(*shown.panel); }));
+    // The count alone does not show that the indicator has gone from the panel.
+    EXPECT_FALSE(shown.panel->progress()->isVisible());
     // The green picture from before must be gone, not left standing for a file that could not be
     // read.
     EXPECT_TRUE(shown.panel->shownPreview().isNull());
@@ -266,8 +334,11 @@
     // knows the empty size when the change arrives.
     shown.panel->textureView()->setFixedSize(0, 0);
     QCoreApplication::processEvents();
-    shown.parameter(TexturePanel::kTextureParameter)
-        ->setOptionalData(QVariant(png(QStringLiteral("any.png"), 60, 60, fixtures::solid(1, 1, 0))), QXIPParameter::OptionalDataFilePath);
+    const QString path = png(QStringLiteral("any.png"), 60, 60, fixtures::solid(1, 1, 0));
+    shown.parameter(TexturePanel::kTextureParameter)->setOptionalData(QVariant(path), QXIPParameter::OptionalDataFilePath);
+    // The texture itself is set. Otherwise the checks below, which all expect nothing to appear,
+    // would hold for a change that never arrived.
+    EXPECT_EQ(texturePath(shown), path);
     // Read straight after the change, to show that no request is even begun. The wait below then
     // gives a late picture time to turn up.
     EXPECT_EQ(shown.panel->progressRequestsCount(), 0);
